When memory runs out while a value is being turned into a collection or a structure, the old content is already gone. append(), element(), makeCollectionOf() and member() release it before the last allocation, so the caller gets std::bad_alloc together with an empty container. Copy assignment already keeps the target whole in that situation, and these calls should do the same, including element() with an index too large to satisfy. A BindingResult whose setError() runs out of memory must never still report ok(), nor keep the unfinished value. Results of successful calls stay as they are.

The weakness is the order of work on the paths that change a value's kind. The copy path builds its result in a staged child and installs it only when complete, so a failed copy leaves the target holding its old value. The paths that create a collection or a structure install the new header first and keep allocating afterwards. If one of those later allocations throws, the caller receives std::bad_alloc and has also lost what the value held.

makeCollectionOf() shows it most directly. It takes a header from the document, calls installPayload() with it, and only then allocates the element array, either from the pool or through collection.reserve(). installPayload() releases the old payload, so by the time the array is requested there is nothing to return to. The append() function has the same shape: makeCollection() replaces the old value, and collection.append() then allocates for the first element.

element() has a case that needs no memory shortage at all. It calls makeCollection() before it looks at the index, and an index equal to the maximum of size_t then throws std::bad_alloc. Take a value holding the string "abc" and call element() with that index. Under the present lines the exception arrives and the value is an empty collection with size() 0. With the check placed first, the same call throws the same exception, and the value is still the string "abc" with size() 3.

firstMember() takes more care, but stops one step short. It interns the key, creates the structure inside a try block, and releases the key's record if that creation fails. Then it installs the empty structure and calls insert(), which needs a node from the pool. If the node cannot be had, "abc" has become a structure without members, although the caller asked for a member and did not get one.

setError() has a different fault, and I consider it the worst one. When the result is not empty, it copies the message into a std::string before it sets ok_ to false. That copy allocates for any message longer than the string's internal buffer. If it throws, ok() still returns true and the half-built value is still there, so code that catches the exception higher up can take a failed conversion for a successful one.

The remedy for the value functions is the pattern that copyFrom() already uses: build in a staged child of the same document, then hand the payload over. A child's destructor frees nothing, so a partial result has to be cleared explicitly when something throws. Repeating the try and catch in each function would work, but it is easy to get wrong. I prefer a small scope guard, StagedRelease, that clears the staged value at the end of its scope. It needs only the public clear(), so it can live in the unnamed namespace and the header does not change.

For the handover I use replaceWithPart(). It empties the part before it installs the payload, which is exactly what the guard relies on: after success the staged value is empty and clearing it does nothing. Installing staged.payload_ directly, as copyFrom() does today, would leave two values naming the same payload, and the guard would then free live data. The assertion in replaceWithPart() also holds, because the staged child belongs to this document. Its comment says that the old payload contains the part, which is no longer always so, and the comment has to say that.

With makeCollectionOf() made safe, append() and element() can rest on it for a value of another kind. append() returns the first element of a collection of one, and element() asks for index + 1 elements and returns the last. The maximum index has to be refused before that, because index + 1 would wrap to 0 and makeCollectionOf(0) returns null. A collection that grows from no capacity gets at least one slot, so the array after a first append() probably has the same size as today. Values that are collections already keep their existing growth calls.

In firstMember() the staged child becomes a structure through makeStructure(), and member() on it then goes through findOrInsert(), the route every later key takes. That removes the separate handling of the key record, since the key is interned only after the structure exists. Whether findOrInsert() gives the record back when its node cannot be allocated still has to be checked there; this function then depends on it just as every other insertion does. Nodes never move once inserted, so the reference taken before the handover stays valid afterwards.

Text that points into the old value remains safe. A key passed to firstMember() may be a view into the string being replaced, and it is read while that string is still in place. The same holds for a message passed to setError(), which is why the temporary std::string is no longer needed.

setError() cannot use a staged child, because that constructor is private to BindingProperty. It can build the error structure in a root of its own and move it in. A BindingResult is constructed as a root, so the move assignment swaps the two trees without allocating. ok_ becomes false before anything else. If the message cannot be stored, the old value is cleared and the exception goes on, so the caller sees ok() false, an empty value and an empty errorMessage(). Keeping the old value here would be wrong: it may have a member named "error" of its own, and errorMessage() would present that text as the failure.

Two side effects deserve a mention. The old value now lives until the new one is complete, so the peak memory of a replacement is slightly higher; the copy path already accepts the same cost. After setError() the result also owns a different document from before, so a pointer obtained from document() earlier no longer applies. References into the old value were already dead after the call, so I expect no caller to depend on this.

What callers get on success does not change. Routing code walks into arrays with element(index), the message pack reader fills what makeCollectionOf(room) returns, and the outgoing request assigns through member(name). Each still receives the element or member it asked for. The empty text, the zero count and the filling of lower indices with empty elements behave as they do now.

A test can pin the element() case without any fault injection: store "abc", call element() with the maximum size_t, expect std::bad_alloc, and expect the string to be intact. Calling makeCollectionOf() on "abc" with a count no allocator can satisfy should leave the string too, probably also with std::bad_alloc, though the exception raised by reserve() should be confirmed first. For setError(), a test that makes operator new fail should find ok() false and the value empty. An ordinary test should pass the result's own string as the message and find that text under "error".

@@ -22,6 +22,20 @@
 bool isContainer(BindingKind kind) {
   return kind == BindingKind::Collection || kind == BindingKind::Structure;
 }
+
+// Clears a staged child at the end of its scope. A child's destructor frees nothing, so whatever
+// was built before a step threw would otherwise stay in the document until the root goes. After
+// a successful handover by replaceWithPart() the staged value is empty and nothing is released.
+class StagedRelease {
+public:
+  explicit StagedRelease(BindingProperty& staged) noexcept : staged_(staged) {}
+  ~StagedRelease() { staged_.clear(); }
+  StagedRelease(const StagedRelease&) = delete;
+  StagedRelease& operator=(const StagedRelease&) = delete;
+
+private:
+  BindingProperty& staged_;
+};
 
 } // namespace
 
@@ -118,8 +132,9 @@
   // Scalars (kinds up to Float) hold nothing in a document, so they may come from any tree. Every
   // other kind must already belong to this document.
   assert(part.document_ == document_ || part.kind_ <= BindingKind::Float);
-  // As in move assignment, `part` is emptied before the old payload, which contains it, is
-  // released, so its data survives the walk.
+  // As in move assignment, `part` is emptied before the old payload, which may contain it, is
+  // released, so its data survives the walk. A staged child, built beside the old value, is
+  // handed over the same way and is left with nothing to release.
   Payload payload = part.payload_;
   BindingKind kind = part.kind_;
   part.payload_.unsignedInteger = 0;
@@ -171,17 +186,12 @@
     return;
   }
   BindingDocument& document = ensureDocument();
-  // The copy is built in a staged child of this document. Because staged is a child, its
-  // destructor frees nothing, and the payload installed below is not released twice.
+  // The copy is built in a staged child of this document. If copyInto throws, only the partial
+  // copy is released and the target still holds its old value.
   BindingProperty staged(&document);
-  try {
-    document.copyInto(source, staged);
-  } catch (...) {
-    // Only the partial copy is released. The target still holds its old value.
-    BindingDocument::releaseValue(staged);
-    throw;
-  }
-  installPayload(staged.payload_, staged.kind_);
+  StagedRelease release(staged);
+  document.copyInto(source, staged);
+  replaceWithPart(staged);
 }
 
 // The new record is interned before the old value goes, because `text` may lie inside it.
@@ -289,27 +299,29 @@
 }
 
 // makeCollection(), reserve() and element() in one, without their checks: the header is new, so
-// its array is allocated at the exact size and only the new elements are written.
+// its array is allocated at the exact size and only the new elements are written. The collection
+// is built in a staged child, so running out of memory leaves the old value whole.
 BindingProperty* BindingProperty::makeCollectionOf(size_t count) {
   BindingDocument& document = ensureDocument();
-  Payload payload{.unsignedInteger = 0};
-  payload.collection = document.newCollection();
-  installPayload(payload, BindingKind::Collection);
-  BindingCollection& collection = *payload.collection;
-  // A count of zero still leaves an empty collection in place, but there is no first element to
-  // return.
-  if (count == 0)
-    return nullptr;
-  if (count <= BindingCollection::kPooledElements) {
+  BindingProperty staged(&document);
+  StagedRelease release(staged);
+  staged.makeCollection();
+  BindingCollection& collection = *staged.payload_.collection;
+  if (count > BindingCollection::kPooledElements) {
+    collection.reserve(&document, count);
+  } else if (count > 0) {
     collection.data =
         static_cast<BindingProperty*>(document.pool().allocate(count * sizeof(BindingProperty)));
     collection.capacity = count;
-  } else {
-    collection.reserve(&document, count);
   }
   for (size_t i = 0; i < count; ++i)
     new (collection.data + i) BindingProperty(&document);
   collection.size = count;
+  // Everything that can throw is done. The header keeps its address when it changes hands, so
+  // `collection` is still good afterwards.
+  replaceWithPart(staged);
+  // A count of zero leaves an empty collection in place, whose array is null: there is no first
+  // element to return.
   return collection.data;
 }
 
@@ -319,8 +331,9 @@
 }
 
 BindingProperty& BindingProperty::append() {
+  // A value of another kind is replaced only once the array for the first element exists.
   if (kind_ != BindingKind::Collection)
-    makeCollection();
+    return *makeCollectionOf(1);
   // The growth is out of line; adding to an array with room is not.
   BindingCollection& collection = *payload_.collection;
   if (collection.size == collection.capacity)
@@ -331,16 +344,17 @@
 }
 
 BindingProperty& BindingProperty::element(size_t index) {
-  makeCollection();
+  // index + 1 must not wrap around to an empty collection. No collection can hold this index, so
+  // it is refused before the old value is touched.
+  if (index == std::numeric_limits<size_t>::max())
+    throw std::bad_alloc();
+  // Missing indices are filled with empty elements. For example, element(3) on an empty
+  // collection leaves four elements, with indices 0 to 2 empty.
+  if (kind_ != BindingKind::Collection)
+    return makeCollectionOf(index + 1)[index];
   BindingCollection& collection = *payload_.collection;
-  if (index >= collection.size) {
-    // index + 1 must not wrap around to an empty collection.
-    if (index == std::numeric_limits<size_t>::max())
-      throw std::bad_alloc();
-    // Missing indices are filled with empty elements. For example, element(3) on an empty
-    // collection leaves four elements, with indices 0 to 2 empty.
+  if (index >= collection.size)
     collection.resize(document_, index + 1);
-  }
   return collection.data[index];
 }
 
@@ -379,22 +393,16 @@
 // Apart from member(), so that a lookup in a structure, by far the most frequent, does not pay
 // for this path's registers and handlers.
 BindingProperty& BindingProperty::firstMember(std::string_view key) {
-  // The key is interned before the old value goes, because it may point into that value.
-  BindingDocument& document = ensureDocument();
-  InternedString* record = document.strings().internKey(key);
-  Payload payload{.unsignedInteger = 0};
-  try {
-    payload.structure = document.pool().create<BindingStructure>();
-  } catch (...) {
-    // The interned key would otherwise keep a reference that no node holds.
-    document.strings().release(record);
-    throw;
-  }
-  installPayload(payload, BindingKind::Structure);
-  // The structure is new and empty, so the key becomes its only node.
-  return payload_.structure
-      ->insert({nullptr, nullptr, true, keyPrefix(record->view())}, record, document)
-      ->value;
+  // The structure and its only member are built in a staged child. The old value goes after that,
+  // because `key` may point into it and because it must still be there if memory runs out.
+  BindingProperty staged(&ensureDocument());
+  StagedRelease release(staged);
+  staged.makeStructure();
+  // The staged value is a structure now, so this inserts the key and does not come back here.
+  BindingProperty& value = staged.member(key);
+  // Nodes never move, so the reference stays good when the structure changes hands.
+  replaceWithPart(staged);
+  return value;
 }
 
 const BindingProperty& BindingProperty::find(std::string_view key) const {
@@ -463,19 +471,22 @@
 }
 
 void BindingResult::setError(std::string_view message) {
-  // The message may point into this very value, which is about to be released.
-  std::string kept;
-  // An empty value holds no data that `message` could point into, so the copy is needed only when
-  // there is something to release.
-  if (!isEmpty()) {
-    kept.assign(message);
-    message = kept;
-  }
-  clear();
+  // The failure is recorded first, so that running out of memory below cannot leave a result that
+  // still claims to be ok.
   ok_ = false;
-  // After clear() the value is not a structure, so member() goes through firstMember() and builds
-  // the {"error": message} structure.
-  member("error") = message;
+  // The {"error": message} structure is built as a tree of its own, because the message may point
+  // into this very value, which is released only after the message has been stored.
+  BindingProperty failure;
+  try {
+    failure.member("error") = message;
+  } catch (...) {
+    // The unfinished value must not pass for the outcome, and a member of its own named "error"
+    // must not pass for the message.
+    clear();
+    throw;
+  }
+  // Both are roots, so the trees are swapped without allocating and the old one is released.
+  value() = std::move(failure);
 }
 
 std::string_view BindingResult::errorMessage() const {
